When a BIN2 text file cannot be parsed, the user gets one fixed sentence saying that the data does not match the required format. The sentence is the same for a bad address line, a bad length line, a stray character in the data or an odd number of hex digits. In a file with many data lines, the user has to search for the fault by eye. The message should also name the line at fault and the reason, and for a stray character in the data the column too. Files accepted or refused today must stay so.

Parse has two places where it refuses a file, and both assign the same FormatError() to msg. The first combines three conditions: fewer than two lines, a bad address line and a bad length line. The second combines an odd digit count with a character that is not a hex digit. By the time msg is set, the code no longer knows which condition failed, so the user cannot be told.

The data part loses even more. The loop appends every data line to hex after removing its whitespace, and the check for hex digits runs only on the joined string. An offset in that string no longer corresponds to a line and column in the file. To report a position, the check for stray characters has to move into the loop, where the line is still in its original form and its index is known.

Take a file with the lines "19000", "00003" and "12 3G 45". Today hex becomes "123G45", which has an even length but is not hex text, so the user gets only the general sentence. With the new code, BadColumn looks at the third line as it was written and returns 5, because the G is its fifth character. The message is then the general sentence, followed by a new line that names line 3 and column 5.

I keep the general sentence as the first line of the message and put the detail below it. FormatError() is a public function of the class, so its result should stay as it is, and FormatErrorAt builds on it. The title also comes from there. The editor passes msg into Parse and probably shows the text in a message box, where a second line does no harm. A check that compares the whole text after a failed Parse would notice the difference, so that is worth looking for in the tests.

For the two head lines I split the combined condition and leave HeadLine itself alone. A head line holds only 4 or 5 digits, so a column would add little, and stating which line it is and what it should contain is enough. An address written as "0x19" is refused today with the general sentence. It will still be refused, and the message will add that line 1 should be an address of 4 or 5 hex digits.

The condition on fewer than two lines needs some care once it is split. With lines.value(1), a file that ends after the address gives an empty QByteArray, and HeadLine refuses that because it is neither 4 nor 5 characters long. A file containing just "19000" is therefore reported as a fault in line 2, which is where the user has to add something. If both head lines are wrong, the address is reported first, and that matches the order in which a person reads the file.

BadColumn must agree exactly with what the loop removes, otherwise the set of accepted files would shift. QByteArray::simplified() treats the space and the characters from tab to carriage return as whitespace, and BadColumn skips the same ones. Everything else must pass std::isxdigit. Once every line has passed, the joined string can contain only hex digits, so a second check on hex is no longer needed. A separate check of each group of two digits would be simpler to explain, but it would refuse files that load today.

The odd digit count is the less obvious case. Today a byte may be split over a line end: a data line "1" followed by a data line "2" gives "12" and is accepted. So I must not refuse a line just because its own count is odd, and the decision has to stay with the total. What I can do is remember in oddLine the first data line with an odd number of digits and use it only when the total turns out to be odd.

With the data lines "12 34" and "5", hex is "12345", which has five digits, and the file is refused today without any hint. The new code records line 4 of the file, since the data starts at line 3, and names that line in the message. An odd total always implies at least one line with an odd count, so oddLine cannot still be 0 at that point. If several lines are odd, the first one is only a good starting point and not proof of where the digit is missing, so the message gives no column for this case.

Columns count bytes from 1. For the first stray character this equals the visible position, because every character before it is a hex digit or ASCII whitespace, and a tab counts as one column. A stray character takes precedence over an odd count, since the loop returns as soon as it finds one. The new texts go through tr like the existing ones, so a translation that lacks them will show the Chinese source text until it is updated.

A test should pin down the line number for a bad address, a bad length and a missing second line, and both line and column for a stray character in a later data line. It should also check that an odd total names the first odd line, and that a byte split over two lines still parses to a single byte. In each failing case the text should begin with FormatError().text. The fuzz target already parses the output of Format again, and that path should not be affected, because the conditions for acceptance are the same.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes the BIN2 text file. Parse checks the two head lines and joins the data lines
- * into one hex string. Format lays out the bytes from CBin2Params::ToData, grouped by the
- * parameters' widths.
+ * into one hex string; when it refuses a file, the message names the line at fault. Format lays
+ * out the bytes from CBin2Params::ToData, grouped by the parameters' widths.
  */
 #include "cbin2text.h"
 
@@ -27,8 +27,32 @@
     value = line.toUInt(&ok, 16);
     return ok;
 }
+
+// The column, from 1, of the first character in a data line that is neither a hex digit nor
+// whitespace; 0 when there is none.
+int BadColumn(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // The same characters that QByteArray::simplified() takes for whitespace.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && !std::isxdigit(static_cast<unsigned char>(c)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The format message with the line at fault, counted from 1, and the cause below it.
+CBin2Message FormatErrorAt(int line, const QString &cause)
+{
+    CBin2Message msg = CBin2Text::FormatError();
+    msg.text += QLatin1Char('\n');
+    msg.text += CBin2Text::tr("第%1行：%2").arg(line).arg(cause);
+    return msg;
+}
 } // namespace
 
+// The general text; Parse adds the line and the cause to it.
 CBin2Message CBin2Text::FormatError()
 {
     return {tr("错误"), tr("读取文件失败！数据与规定格式不符合！请检查")};
@@ -49,17 +73,33 @@
     }
     quint32 addr = 0;
     quint32 length = 0;
-    if (lines.size() < 2 || !HeadLine(lines.at(0), addr) || !HeadLine(lines.at(1), length)) {
-        msg = FormatError();
+    if (!HeadLine(lines.at(0), addr)) {
+        msg = FormatErrorAt(1, tr("地址应为4或5位十六进制数"));
         return false;
     }
+    // A missing second line reads as an empty one, which HeadLine refuses.
+    if (!HeadLine(lines.value(1), length)) {
+        msg = FormatErrorAt(2, tr("数据长度应为4或5位十六进制数"));
+        return false;
+    }
+    int oddLine = 0; // the first data line with an odd number of digits
     QByteArray hex;
     // Data lines run up to the first empty line or the end. Whitespace is removed, so "12 ab"
     // becomes "12ab".
-    for (int i = 2; i < lines.size() && !lines.at(i).isEmpty(); ++i)
-        hex += lines.at(i).simplified().replace(' ', QByteArray());
-    if (hex.size() % 2 != 0 || !IsHexText(hex)) {
-        msg = FormatError();
+    for (int i = 2; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const int column = BadColumn(lines.at(i));
+        if (column > 0) {
+            msg = FormatErrorAt(i + 1, tr("第%1列不是十六进制字符").arg(column));
+            return false;
+        }
+        const QByteArray digits = lines.at(i).simplified().replace(' ', QByteArray());
+        if (oddLine == 0 && digits.size() % 2 != 0)
+            oddLine = i + 1;
+        hex += digits;
+    }
+    // A byte may be split over a line end, so only the total has to be even.
+    if (hex.size() % 2 != 0) {
+        msg = FormatErrorAt(oddLine, tr("十六进制字符的个数为奇数"));
         return false;
     }
     file.strAddr = QString::fromLatin1(lines.at(0));
